The Done timing and the callgrind entry count both type their lines without checking that the entry window took them. A run that took too few lines therefore yields a plausible but wrong figure, and a failed count exits without a word. Both should say what went wrong, because a wrong figure misleads whoever reads it.

`TypeLine` returns false when a line adds no row, but `DoneOfLines` and `CountEntry` both discard that result. `DoneOfLines` then clicks `cmdDone` and checks only `w.Loaded()`, which says whether the window closed, not how many lines it held. `CountEntry` has the same gap, and when the window stays open it returns 3 without printing a reason.

Suppose `LinesToType()` is 86 and the window refuses two lines. Today, if Done closes the window, `DoneOfLines` reports the time for 84 lines as a normal result and `CountEntry` returns 0 silently. With the lines counted, the benchmark is marked as failed with "84 of 86 lines were taken, none posted", and the count prints "84 of 86 lines were taken" to stderr. When all 86 are taken and Done closes the window, neither path says anything new.

In `DoneOfLines` I check before `ResumeTiming`, so the check is untimed and a short batch is never posted. I unload the window before leaving the loop so that a later run does not find these lines still in it. `SkipWithError` fits because the function already uses it for a failed Done, and a skipped case gives no time to the ratio tables. The message has to include both numbers, since a fixed text would not tell one refused line from a window that takes nothing.

`CountEntry` has no benchmark state, so it writes to stderr, which keeps stdout as it is for anything that reads it. The tally has to sit between the callgrind requests, which adds a few instructions per line, probably negligible beside typing one. The messages are printed after `KVT_CALLGRIND_STOP`, so their cost is not counted. I keep the exit status tied to `w.Loaded()` alone: a short count that still posts returns 0 but now carries a warning. A check should pin down that a full run stays silent and that a window left open still returns 3.

@@ -283,7 +283,15 @@
     st.PauseTiming();
     school.Restore();
     frmInfractions& w = school.OpenEntry();
-    for (std::size_t i = 0; i < school.LinesToType(); ++i) school.TypeLine(w, i);
+    std::size_t typed = 0;
+    for (std::size_t i = 0; i < school.LinesToType(); ++i) typed += school.TypeLine(w, i) ? 1u : 0u;
+    if (typed != school.LinesToType()) {
+      w.Unload();  // the next run starts from an empty grid
+      const std::string error = std::to_string(typed) + " of " + std::to_string(school.LinesToType()) +
+                                " lines were taken, none posted";
+      st.SkipWithError(error.c_str());
+      break;
+    }
     st.ResumeTiming();
     w.cmdDone.UserClick();
     if (w.Loaded()) {
@@ -395,11 +403,17 @@
   School school(students);
   school.Restore();
   frmInfractions& w = school.OpenEntry();
+  std::size_t typed = 0;
   KVT_CALLGRIND_START();
-  for (std::size_t i = 0; i < school.LinesToType(); ++i) school.TypeLine(w, i);
+  for (std::size_t i = 0; i < school.LinesToType(); ++i) typed += school.TypeLine(w, i) ? 1u : 0u;
   w.cmdDone.UserClick();
   KVT_CALLGRIND_STOP();
-  return w.Loaded() ? 3 : 0;
+  // Told on stderr: the count is then not of the work it is named for.
+  if (typed != school.LinesToType())
+    std::fprintf(stderr, "%zu of %zu lines were taken\n", typed, school.LinesToType());
+  if (!w.Loaded()) return 0;
+  std::fprintf(stderr, "Done did not post the lines\n");
+  return 3;
 }
 
 }  // namespace
